A level whose data holds an infinite or NaN number is not recognised as broken for that reason. A coin with an infinite coordinate passes the level rules, and a track piece with an infinite size goes straight into the navigation mesh build. Markers, track pieces, fall zones and props with such a number should be reported by field, so that the level is refused and its author knows what to mend. The track and fall zone checks should not add misleading follow-on complaints for such a level, and the navigation check should build no mesh from non-finite geometry. Finite levels keep their present results.

The rules compare positions, sizes and angles, and they take for granted that each of these is an ordinary number. Nothing in `checkLevelRules` tests that before it calls `checkMarkersOnTrack`, `checkChain` and `checkFallZones`. The fields are floats, so a value such as 1e39 in a level file is beyond their range and probably arrives as infinity. I still have to check whether the parser refuses it. These functions accept any `LevelData`, however, so I want them to give a sensible answer in either case.

The trouble with infinity and NaN is that they seldom fail loudly. A comparison with NaN is false, and so is a test that an infinite offset lies within a finite bound. A rule written as "report when this is less than that" therefore stays silent. An infinite size has the opposite effect: a footprint without edges covers every finite marker, so a bad track piece could make everything look on track, and a bad fall zone could appear to lie under the whole level.

Take `coins[3]` with x infinite and a finite fall zone. Coins are exempt from the on-track rule, as the comment above `checkMarkersOnTrack` says. The fall zone check probably finds the coin outside the footprint, because an infinite offset is not within half a finite width. So today the coin produces no line and the level passes, although nobody can collect that coin. Under the new lines `checkFinite` reports `coins[3]` with "has a number that is not finite".

The second example is `track[0]` with an infinite width. Today `checkNavigation` passes the result of `levelNavGeometry(level)` directly to `NavMesh::build`. The mesh is found on a voxel grid, and I expect a grid sized from infinite bounds to have no meaningful dimensions, so relying on the builder to return null seems unwise. With the change, `checkLevelRules` names `track[0].size`, and `checkNavigation` reports that the track gives no navigation mesh without starting the build.

I prefer one pass over the numbers to a guard inside each geometric test. A guard there could only answer "not on any piece of track" or "not below the zone", which hides the real cause, and it would have to be repeated for points, pieces and zones. A separate pass can name the exact field. `markers` already gathers the start, checkpoints, coins, health kits, AI starts and waypoints with their names, so it serves this pass as well. Track pieces and fall zones need position, size and yaw, since each of these enters the geometry. Props need position and yaw, because solid props are part of the navigation geometry.

Once a number is bad, `checkMarkersOnTrack` and `checkFallZones` are not worth running. A ground piece at an infinite position would have every gate above it reported as off the track, and the author would look at the gates instead of the piece. So `checkFinite` returns whether all was well, and those two checks depend on it. The price is that a genuine off-track gate in the same level is reported only after the number is mended. I accept that, because sorting true reports from false ones would need tracking of which value influenced which test.

The mission, chain and race checks keep running. Mission and race do not depend on positions at all. The chain check also counts gates, and that result should not be lost. Its spacing rule reports a distance below `kMinGateSpacing`; a distance involving a non-finite position is infinite or NaN, and neither is below 5, so no false line comes from it. The order of the existing calls stays as it is, with the number check placed after the mission check.

In `checkNavigation` I test the vertices of the finished geometry rather than the level's fields again. That covers whatever `levelNavGeometry` puts in, pieces and props alike. It also avoids repeating the lines of `checkLevelRules`, which matters because the levels command joins both lists. The result stays non-empty for a caller that uses only this function, and its wording follows the existing message for a failed build.

AI starts and waypoints are not part of that geometry, so they need their own guard in `onMesh`. A waypoint with x infinite is handed to `nearestPoint` today; even if the search finds something, the distance test against `kOnMeshDistance` fails, so the point counts as off the mesh. The new guard gives the same answer without asking the search a question it has no sensible reply to. The line "not on the navigation mesh" is therefore still right.

Tests should pin down an infinite coin, a NaN fall zone height and an infinite track size, each reported under its own field, and no off-track lines beside the last one. A further case should give `checkNavigation` a level with AI riders and an infinite piece and expect the single `track` line. A finite level should yield what it yields now. Very large but finite values are deliberately not judged, since any limit on them would be a new design rule.

@@ -3,8 +3,9 @@
  * of stopping at the first. checkLevelRules runs the cheap checks on plain geometry, while
  * checkNavigation builds a navigation mesh and tests the AI riders' starts and routes against it.
  * Each check reads the level and adds to a shared Problems list, whose lines are the result; an
- * empty list means nothing was broken. The file also decides from a file's name which level list
- * it belongs to.
+ * empty list means nothing was broken. A number that is infinite or NaN is a broken rule of its
+ * own, and the checks it would mislead are left out. The file also decides from a file's name
+ * which level list it belongs to.
  */
 #include "scenes/LevelRules.h"
 
@@ -81,6 +82,40 @@
     return out;
 }
 
+// False when any part is infinite or NaN.
+bool allFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports every marker, track piece, fall zone and prop placed or sized by a number that is not
+// finite. True when there is none, so that the geometry can be trusted.
+bool checkFinite(const LevelData& level, Problems& problems) {
+    bool finite = true;
+    const auto check = [&](const std::string& field, bool ok) {
+        if (ok) return;
+        problems.add(field, "has a number that is not finite");
+        finite = false;
+    };
+    for (const auto& [field, point] : markers(level)) check(field, allFinite(point));
+    for (std::size_t i = 0; i < level.track.size(); ++i) {
+        const TrackPiece& piece = level.track[i];
+        check(indexed("track", i) + ".position", allFinite(piece.position));
+        check(indexed("track", i) + ".size", allFinite(piece.size));
+        check(indexed("track", i) + ".yaw", std::isfinite(piece.yaw));
+    }
+    for (std::size_t i = 0; i < level.fallZones.size(); ++i) {
+        const LevelBox& zone = level.fallZones[i];
+        check(indexed("fallZones", i) + ".position", allFinite(zone.position));
+        check(indexed("fallZones", i) + ".size", allFinite(zone.size));
+        check(indexed("fallZones", i) + ".yaw", std::isfinite(zone.yaw));
+    }
+    // Props matter to the navigation mesh, which is built around the solid ones.
+    for (std::size_t i = 0; i < level.props.size(); ++i) {
+        const LevelPlacement& at = level.props[i].at;
+        check(indexed("props", i) + ".position", allFinite(at.position));
+        check(indexed("props", i) + ".yaw", std::isfinite(at.yaw));
+    }
+    return finite;
+}
+
 // Coins and health kits are not held to this rule; AI starts and waypoints are tested by
 // checkNavigation instead.
 void checkMarkersOnTrack(const LevelData& level, Problems& problems) {
@@ -150,10 +185,14 @@
 std::vector<std::string> checkLevelRules(const LevelData& level, LevelList list) {
     Problems problems(level);
     checkMission(level, problems);
-    checkMarkersOnTrack(level, problems);
+    // One infinite piece or zone could put every marker on or off it, so the two footprint checks
+    // wait until the numbers are mended. The chain check may run: a distance that is infinite or
+    // NaN is never below the spacing, so it adds no false line.
+    const bool finite = checkFinite(level, problems);
+    if (finite) checkMarkersOnTrack(level, problems);
     checkChain(level, problems);
     checkRace(level, list, problems);
-    checkFallZones(level, problems);
+    if (finite) checkFallZones(level, problems);
     return problems.take();
 }
 
@@ -163,7 +202,14 @@
     // tested.
     if (level.aiRiders.empty()) return problems.take();
     std::string error;
-    const std::shared_ptr<NavMesh> mesh = NavMesh::build(levelNavGeometry(level), NavBuildSettings{}, error);
+    const NavGeometry geometry = levelNavGeometry(level);
+    // The build lays a grid over the geometry's bounds, which must be finite for that.
+    // checkLevelRules names the piece or prop at fault.
+    if (!std::all_of(geometry.vertices.begin(), geometry.vertices.end(), allFinite)) {
+        problems.add("track", "gives no navigation mesh: its geometry has a number that is not finite");
+        return problems.take();
+    }
+    const std::shared_ptr<NavMesh> mesh = NavMesh::build(geometry, NavBuildSettings{}, error);
     // Without a mesh each marker would fail for the same cause, so the one cause is reported
     // alone.
     if (!mesh) {
@@ -171,6 +217,8 @@
         return problems.take();
     }
     const auto onMesh = [&](glm::vec3 point) {
+        // A point that is not finite lies on no mesh, so the search is not asked about it.
+        if (!allFinite(point)) return false;
         glm::vec3 nearest;
         // The search box reaches 1 m along each axis, so its corners lie 1.41 m away; the second
         // test trims that to a circle. A nearest point 0.9 m off in both x and z is 1.27 m away
